When a UI rectangle move or a rigid body move is queued on an object that lacks the rectangle or the body, the program stops with an assertion that names the effect but not the object. In a scene full of similar objects that leaves the programmer guessing. The message should also say where the target sits in the scene, and tell apart siblings that share a name. For the rectangle moves it should point to a nearby object that does have a rectangle, if a direct child or an ancestor has one. The present sentence should stay at the start of the message.

Three of the place types here depend on something the target may not have. AnchoredPlace and RectWorldPlace need a UI rectangle, and RigidBodyPlace needs a rigid body when it writes. Each asks the EffectHost, and when the host answers with nothing or with false, ENG_ASSERT fails with a fixed sentence. The sentence names the effect and the rule, for example that FxMoveToAnchred moves a UI rectangle and must be queued on an object that has one.

What the sentence leaves out is the object. All five checks have obj in hand and none of them uses it in the message. The file and line that the assertion also receives point into the place type, not at the code that queued the effect. The check runs when the effect steps, which is probably some time after it was queued, so a call stack is unlikely to lead back to the mistake either.

The object's own name is a start, but often not enough. Rows of a list are typically instances of one template and share a name, and a name like Icon can occur under many parents. So I want the path from the root down, with an index where several siblings carry the same name. Object already offers Name, Parent and Children, which is all that this takes.

The index should appear only when it is needed. If a parent has one child called Shop, the path says Shop. If it has three children called Row, the third one reads Row[2], counting from zero among the siblings of that name and not among all children. A root object has no parent to list its siblings, so it is given by name alone. An empty name would leave a hole between two slashes, so it reads as (unnamed).

For rectangles I can go a step further, because the host has a read that answers whether an object has one. The likely mistakes are being one level off: the effect sits on a plain container whose children are the rectangles, or on a plain helper object below a rectangle. So the message names the direct children that have a rectangle, and when there are none, the nearest ancestor that does.

I stay with direct children and do not search the whole subtree. An effect can be aimed at a direct child of the runner's object by name, so a direct child is something the programmer can often reach without queuing elsewhere. A deep search would also turn up many rectangles that have little to do with the mistake. For the same reason I name at most three children and give the number of the others.

The rigid body case gets the path but no suggestion. The host's only call for bodies is MoveRigidBody, and calling it on a neighbour to see whether it returns true would move that neighbour. A diagnostic should not have such an effect, so the message stops at the object that has no body.

Take FxMoveToAnchred queued on the third Row under Canvas/Shop, where Row is a plain object whose children Icon and Label are rectangles. Today the message is "FxMoveToAnchred moves a UI rectangle: queue it on an object that has one", and it is the same for any other object. With the new text the same sentence continues with: ; "Canvas/Shop/Row[2]" has none, but these children do: "Icon", "Label". That identifies both the object and the probable fix.

For a rigid body, take FxMoveRigidTo on an object Crate under Level, with no sibling of the same name. Today the message ends at "queue it on an object that has one". Afterwards it goes on with: ; "Level/Crate" has none. If there were two crates, the second would read "Level/Crate[1]".

I considered assembling the text inside the place types, but the two rectangle places need the same wording in both Read and Write, so that would repeat the logic four times. A few functions in an unnamed namespace ahead of the places keep each check to one line. They also need nothing from the header, since they only take the object and, for rectangles, the name of the effect.

Walking the tree and joining strings on every step would be a poor trade for a message that is almost never shown. ENG_ASSERT expands its second argument only inside the branch taken when the condition is false, so a move on a proper target builds no string and asks the host nothing extra. The argument is received as a string_view, and the temporary std::string lives until the AssertFailed call is over, so passing one directly is safe.

The conditions themselves stay exactly as they are. The same targets pass, the same targets fail, and the failure still goes through AssertFailed. Only the text changes, and the old sentence is kept whole at its start, so anything that looks for that wording inside the message still finds it.

One more case is a program in which no host is installed. The default host returns nothing for every rectangle, so no child or ancestor is suggested and the message ends after the path. That is reasonable, because there is no better object to recommend. The neighbours are probed with RectWorldPosition for both rectangle moves, since the host documents both reads as empty when there is no rectangle transform.

A test can install a host that knows a chosen set of rectangles and check the text of the failure. It should pin down a unique name without an index, a repeated name with one, children being preferred to an ancestor, the count after the third child, and an ancestor given with its full path. A rigid body failure should show the path, and the test should confirm that the host was asked to move only the target.

@@ -7,11 +7,85 @@
  */
 #include "fx/effect_move.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "fx/effect_host.h"
 
 namespace qp {
+
+// --- messages for a target that lacks what the move needs ------------------------------------
+
+// ENG_ASSERT evaluates its message only when the check fails, so none of this runs in a move that
+// works.
+namespace {
+
+// How many children with a rectangle a message names before it only counts them.
+constexpr int kMaxNamedChildren = 3;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The object's name, with its index among the siblings of the same name when there are several:
+// "Shop", but "Row[2]" for the third Row of a list.
+std::string SiblingName(const eng::Object* obj) {
+  std::string name = obj->Name();
+  if (name.empty()) name = "(unnamed)";
+  const eng::Object* parent = obj->Parent();
+  if (!parent) return name;
+  int index = 0;
+  int total = 0;
+  for (const eng::Object* sibling : parent->Children()) {
+    if (sibling->Name() != obj->Name()) continue;
+    if (sibling == obj) index = total;
+    ++total;
+  }
+  if (total > 1) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// The names from the root down to the object: "Canvas/Shop/Row[2]".
+std::string ScenePath(const eng::Object* obj) {
+  std::string path = SiblingName(obj);
+  for (const eng::Object* up = obj->Parent(); up; up = up->Parent()) path = SiblingName(up) + "/" + path;
+  return path;
+}
+
+bool HasRect(eng::Object* obj) { return EffectHost::Get().RectWorldPosition(obj).has_value(); }
+
+// The direct children that have a rectangle, as a list for a message; empty when none has.
+std::string ChildrenWithRect(const eng::Object* obj) {
+  std::string names;
+  int found = 0;
+  for (eng::Object* child : obj->Children()) {
+    if (!HasRect(child)) continue;
+    ++found;
+    if (found > kMaxNamedChildren) continue;
+    if (found > 1) names += ", ";
+    names += Quoted(SiblingName(child));
+  }
+  if (found > kMaxNamedChildren) names += " and " + std::to_string(found - kMaxNamedChildren) + " more";
+  return names;
+}
+
+// Says which object has no rectangle and, where there is one close by, which object to use instead.
+std::string RectFix(const std::string& effect, const eng::Object* obj) {
+  const std::string fix = effect + " moves a UI rectangle: queue it on an object that has one; " +
+                          Quoted(ScenePath(obj)) + " has none";
+  const std::string children = ChildrenWithRect(obj);
+  if (!children.empty()) return fix + ", but these children do: " + children;
+  for (eng::Object* up = obj->Parent(); up; up = up->Parent())
+    if (HasRect(up)) return fix + ", but its ancestor " + Quoted(ScenePath(up)) + " does";
+  return fix;
+}
+
+// Suggests no other object: the host can only be asked for a body by moving it.
+std::string BodyFix(const eng::Object* obj) {
+  return "FxMoveRigidTo moves a rigid body: queue it on an object that has one; " + Quoted(ScenePath(obj)) +
+         " has none";
+}
+
+}  // namespace
 
 // --- places ----------------------------------------------------------------------------------
 
@@ -27,28 +101,28 @@
 
 eng::Vec3 AnchoredPlace::Read(eng::Object* obj) const {
   std::optional<eng::Vec3> anchored = EffectHost::Get().AnchoredPosition(obj);
-  ENG_ASSERT(anchored, "FxMoveToAnchred moves a UI rectangle: queue it on an object that has one");
+  ENG_ASSERT(anchored, RectFix("FxMoveToAnchred", obj));
   return *anchored;
 }
 void AnchoredPlace::Write(eng::Object* obj, const eng::Vec3& pos) const {
   const bool moved = EffectHost::Get().SetAnchoredPosition(obj, eng::Vec2(pos.x, pos.y));
-  ENG_ASSERT(moved, "FxMoveToAnchred moves a UI rectangle: queue it on an object that has one");
+  ENG_ASSERT(moved, RectFix("FxMoveToAnchred", obj));
 }
 
 eng::Vec3 RectWorldPlace::Read(eng::Object* obj) const {
   std::optional<eng::Vec3> world = EffectHost::Get().RectWorldPosition(obj);
-  ENG_ASSERT(world, "FxMoveToRectTransf moves a UI rectangle: queue it on an object that has one");
+  ENG_ASSERT(world, RectFix("FxMoveToRectTransf", obj));
   return *world;
 }
 void RectWorldPlace::Write(eng::Object* obj, const eng::Vec3& pos) const {
   const bool moved = EffectHost::Get().SetRectWorldPosition(obj, pos);
-  ENG_ASSERT(moved, "FxMoveToRectTransf moves a UI rectangle: queue it on an object that has one");
+  ENG_ASSERT(moved, RectFix("FxMoveToRectTransf", obj));
 }
 
 eng::Vec3 RigidBodyPlace::Read(eng::Object* obj) const { return obj->GetTransform().Position(); }
 void RigidBodyPlace::Write(eng::Object* obj, const eng::Vec3& pos) const {
   const bool moved = EffectHost::Get().MoveRigidBody(obj, pos);
-  ENG_ASSERT(moved, "FxMoveRigidTo moves a rigid body: queue it on an object that has one");
+  ENG_ASSERT(moved, BodyFix(obj));
 }
 
 // --- FxMoveBetween ---------------------------------------------------------------------------
